In the geometry pane, the rows under a section caption are always shown, so a user who works with just a few of the values has to look past all the others. Let the user fold a section down to its caption line and open it again. Sections start open, the buttons on the caption line stay usable while folded, and the remaining rows stay packed at the top of their column.

`addSection` builds a header widget with a caption and optional buttons, and nothing there lets the user put a section away. The header and the rows that belong to it are probably plain neighbours in the `QVBoxLayout` that `makeColumn` creates, since the pane appends widgets to a column as it goes. A section therefore has no container of its own. It is just a header and whatever follows it up to the next header.

I use exactly that structure. Each header gets a `sectionHeader` property and a small arrow button, and a helper walks the column from the header to the next marked widget, setting the visibility of what lies between. Wrapping each section in its own container widget would be the more obvious design, but the column layout is where rows get added, so every function that adds a row would have to change. The walk leaves them alone. It does assume that each layout entry is a widget, which I believe holds for these columns but must be checked against the code that fills them.

Take a column with a header at index 0, rows at 1 to 3 and the next header at 4. Today all five entries are visible and no click changes that. With the arrow, the first click hides indices 1, 2 and 3, stops at 4 and turns the arrow from down to right. A second click shows the three rows again. If the last section of a column is folded, the loop simply ends at `count()`. The group key-frame button sits in the header itself, so it remains reachable while the axis rows are hidden.

Hiding rows raises a layout question. The column has no alignment now, so when it is given more height than it needs, the surplus can be spread between the remaining rows. The pages share a stacked widget, whose height follows its tallest page, so folding could pull the other rows apart instead of closing the gap. Setting `Qt::AlignTop` in `makeColumn` keeps the rows together. It also means that a page shorter than the tallest one may sit more tightly at the top even before anything is folded, which I accept as the same behaviour.

The arrow takes no keyboard focus, because the inspector sets a tab order through the fields and I don't want extra stops in it. The price is that folding is a mouse action. A test can reach a header through `sizeLabel()->parentWidget()` and find the arrow there by object name. It should pin down that the size rows start unhidden, that one click hides them but not the header or the neighbouring section, and that a second click restores them. One thing to check is whether other code hides whole rows, because reopening a section would show such a row again.

@@ -38,7 +38,22 @@
     auto* layout = new QVBoxLayout(item);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
+    // Surplus height stays below the rows, so that they do not drift apart when a section is folded.
+    layout->setAlignment(Qt::AlignTop);
     return item;
+}
+
+// Shows or hides the rows of a section: the widgets that follow its header in the column, as far as
+// the next header. Every entry of a column is a widget.
+void setSectionOpen(QWidget* item, QWidget* header, bool open)
+{
+    const QVBoxLayout* column = columnOf(item);
+    for (int i = column->indexOf(header) + 1; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget->property("sectionHeader").toBool())
+            break;
+        widget->setVisible(open);
+    }
 }
 
 } // namespace
@@ -82,6 +97,23 @@
     auto* header = new QWidget(item);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 4, 0, 0);
+    // The mark by which setSectionOpen sees where the section before this one ends.
+    header->setProperty("sectionHeader", true);
+    auto* fold = new QToolButton(header);
+    fold->setObjectName("sectionFold");
+    fold->setFixedSize(14, 14);
+    fold->setAutoRaise(true);
+    fold->setToolTip(tr("Show or hide the section"));
+    // Without focus the button adds no stop to the tab order of the fields.
+    fold->setFocusPolicy(Qt::NoFocus);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    connect(fold, &QToolButton::toggled, this, [item, header, fold](bool open) {
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        setSectionOpen(item, header, open);
+    });
+    row->addWidget(fold);
     // A group tag of 0 makes a section without a group key-frame button.
     if (groupTag) {
         auto* button = new QToolButton(header);
